The session request tests barely look at what a started download delivers. They take one block and check its reply type, so wrong offsets, lost or repeated bytes, a missing end block or a broken head-only download would all pass. Refusals are tried only while no download exists, although a refused request must also leave a running one as it was. Please check whole and head-only downloads to their end against the generated records, and cover refusals, restarts and error requests around a download. The library rebuilds sessions from these blocks, so mistakes there corrupt data.

The download test starts a session in mode 1, takes one block with `download->Next()` and checks that its `replyType` is `kReplySdlData`. Nothing in that test looks inside the block or asks for a second one. A `SessionDownload` that sent offset 0 with every block, dropped the bytes between two blocks or never finished would pass. For a transfer whose purpose is to rebuild a session byte for byte, that is a thin check.

The refusal test has a similar hole. It passes a null `download` to every handler that takes one and expects it to stay null. That shows a refusal sets nothing up, but the comment at the top of the tests promises more: a refused request must leave the sessions and the download as they were. A handler that cleared a running download before validating the request would break that promise unnoticed, because the test never has a running download to lose.

The expected behaviour is well defined. `SessionDownload` documents that the whole stream goes as `kReplySdlData` blocks, each with a 32-bit offset and at most `kSdlBlockSize` bytes, followed by an empty one. The head part goes as `kReplySdlStream` blocks of `kSdlBlockSize` bytes with a shorter last block, which is empty when the head fills its blocks exactly. `GeneratedStream` already gives the expected bytes for the first kind, and `HeadRecords` gives them for the second.

So I want one checker per mode, each walking a download to its end against the expected bytes. `ExpectDataBlocks` requires each block to carry the offset of the bytes already received, then at least one byte and at most `kSdlBlockSize` bytes that match the stream at that position. After the last byte it requires one block with no stream bytes, then nothing. `ExpectHeadBlocks` computes the size each head block must have and compares its contents in the same way.

I considered a simpler helper that appends every block to a vector and compares the vector once. It would find wrong bytes, but a download that never ends would hang the test, and a mismatch would not say where it began. Checking against the expected stream as it goes solves both. Each pass of the data loop consumes at least one byte or stops on a failed assertion, so the loop is bounded, and `SCOPED_TRACE(sent)` reports the position of a failure.

One detail I leave open on purpose is the form of the end block. The layout describes an offset followed by an empty block, while the class comment simply calls it an empty `kReplySdlData`. `ExpectDataBlocks` therefore accepts an end block of up to `kSdlOffsetSize` bytes and does not read an offset from it. The facts that matter to the receiver, that the end arrives once and that nothing follows it, are still pinned.

The sessions also need to be long enough. `ManySessions` gives every session five scans. With the default four points, a scan is one time stamp record and four value records of 8 bytes each, so five scans make only 200 bytes of scan data. That probably fits in one block together with the head, and then offsets after the first would never be exercised. An optional scan count on `ManySessions`, defaulting to 5, keeps the existing callers as they are. With 100 scans the scan data alone is 4000 bytes, which needs at least four blocks of 1024.

As an example, suppose a faulty download writes offset 0 into every block, and the first block carries 1024 stream bytes. Today the test sees `kReplySdlData` on the first block and passes. With the new checks the first block still passes, since its offset should be 0, but the second is compared with `sent`, which is now 1024, and the test fails there. In the same way, if the final empty block were missing, `download.Next()` would give nothing after the last stream byte and `ASSERT_TRUE(end)` would fail.

For refusals, I keep the null `download` and add a second one, `underWay`, with its first block already taken. Each bad request is answered once with each of them. The old expectations stay, and `underWay` must still be the same object after every case. Pointer identity alone would not notice a handler that consumed a block from the download, so after all the cases the rest of `underWay` is walked from the end of its first block to its end. An unknown name is also tried in mode 0, because the table asks for one only in mode 1.

The listing is worth tying to the download, because a receiver can compare the listed size with what arrives. The test that checks the listed fields already compares `listed[i].size` with the length of the generated stream. Downloading each of those sessions by its listed name, and walking it against the same stream, covers the rotary, running and sub-second plans as well. The running session matters most here, since its stream has no end record and yet its download must still finish properly.

Erasing has a matching consequence. Once the middle session is gone, a start with its name has to be refused with `kSimErrorNoSuchSession` and leave `download` empty, while the last session must still come whole. That catches a lookup that selects the wrong entry once the remaining sessions have moved up.

`AnswerSdlError` stops the download under way, if there is one, so the same eight-byte request must also be accepted when nothing is running. I check that directly after the stop, and then start the same session again and expect its complete stream. The new download has to begin at offset 0 rather than resume where the stopped one was. A separate test starts a second session while the first is partly sent and expects only the second session's stream. The second name carries its terminating NUL there, which the start request allows.

Head mode needs both a short and a long head. The default points give the first session its ordinary head, and I give the second session eighty points by cycling through the default ones with distinct ids. An assertion confirms that this head is longer than `kSdlBlockSize`, so the rule that only the last block may be short is really exercised. I do not build a head that fills its blocks exactly, because that would depend on the size of a point definition. `ExpectHeadBlocks` would still demand the empty closing block if such a head came up.

All of this stays within the tests and states what the headers already promise, so I expect the handlers to satisfy it unchanged. The part most worth confirming when the tests run is that refusals leave `underWay` untouched, because the promise of the top comment has not been checked in that situation until now. If one of these expectations fails, I would treat it as a fault in the handler or in `SessionDownload`, not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * header that the caller echoes back to continue. AnswerEraseSession removes a session by name.
  * AnswerSdlStart sets up a SessionDownload for a named session in a given mode, and AnswerSdlError
  * ends it. Each handler returns a RequestOutcome whose reply carries an error flag and code, and a
- * refused request must leave the sessions and the download as they were.
+ * refused request must leave the sessions and the download as they were. Downloads are followed to
+ * their end and compared block by block with the records the generator gives for the session.
  */
 #include "loggersim/SessionRequests.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,12 +51,13 @@
     return data;
 }
 
-// Starts are spaced 0x1000 apart so every session name differs, and each session has five scans.
-std::vector<LoggedSessionPlan> ManySessions(std::size_t count)
+// Starts are spaced 0x1000 apart so every session name differs. A hundred scans make a stream of
+// several download blocks.
+std::vector<LoggedSessionPlan> ManySessions(std::size_t count, std::uint32_t scans = 5)
 {
     std::vector<LoggedSessionPlan> sessions;
     for (std::size_t i = 0; i < count; ++i)
-        sessions.push_back(SessionAt(0x67000000 + static_cast<std::uint32_t>(i) * 0x1000, 5));
+        sessions.push_back(SessionAt(0x67000000 + static_cast<std::uint32_t>(i) * 0x1000, scans));
     return sessions;
 }
 
@@ -93,6 +99,62 @@
     return listed;
 }
 
+// The download an accepted start request sets up for the named session.
+std::unique_ptr<SessionDownload> StartedDownload(
+    const LoggerState& unit, std::span<const LoggedSessionPlan> sessions, std::uint16_t mode, std::string_view name)
+{
+    std::unique_ptr<SessionDownload> download;
+    const RequestOutcome outcome =
+        AnswerSdlStart(unit, sessions, Request(kRequestSdlStart, StartData(mode, name)), download);
+    EXPECT_TRUE(outcome.reply && !outcome.reply->error);
+    return download;
+}
+
+// Follows a whole-stream download to its end, sent bytes of stream having come already. Each block
+// carries its offset and the stream's next bytes; a block without stream bytes is the end.
+void ExpectDataBlocks(SessionDownload& download, const std::vector<std::uint8_t>& stream, std::size_t sent = 0)
+{
+    while (sent < stream.size()) {
+        SCOPED_TRACE(sent);
+        const std::optional<SessionDownload::Block> block = download.Next();
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->replyType, kReplySdlData);
+        ASSERT_GT(block->data.size(), kSdlOffsetSize);
+        ASSERT_LE(block->data.size(), kSdlOffsetSize + kSdlBlockSize);
+        ByteReader reader(block->data);
+        EXPECT_EQ(reader.U32LE(), sent);
+        const std::span<const std::uint8_t> bytes = reader.Bytes(reader.Remaining());
+        ASSERT_LE(bytes.size(), stream.size() - sent);
+        EXPECT_TRUE(std::ranges::equal(bytes, std::span(stream).subspan(sent, bytes.size())));
+        sent += bytes.size();
+    }
+    const std::optional<SessionDownload::Block> end = download.Next();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->replyType, kReplySdlData);
+    EXPECT_LE(end->data.size(), kSdlOffsetSize);
+    EXPECT_FALSE(download.Next());
+}
+
+// Follows a head download to its end. The blocks carry no offset, and the first one shorter than
+// kSdlBlockSize is the last; it is empty after a head that fills its blocks exactly.
+void ExpectHeadBlocks(SessionDownload& download, const std::vector<std::uint8_t>& head)
+{
+    std::size_t sent = 0;
+    bool ended = false;
+    while (!ended) {
+        SCOPED_TRACE(sent);
+        const std::optional<SessionDownload::Block> block = download.Next();
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->replyType, kReplySdlStream);
+        const std::size_t size = std::min(kSdlBlockSize, head.size() - sent);
+        ASSERT_EQ(block->data.size(), size);
+        EXPECT_TRUE(std::ranges::equal(block->data, std::span(head).subspan(sent, size)));
+        sent += size;
+        ended = size < kSdlBlockSize;
+    }
+    EXPECT_FALSE(download.Next());
+}
+
 TEST(SessionRequestsTest, ListComesInBlocksFollowedByEchoingTheHeader)
 {
     const LoggerState unit = LoggerState::Fresh();
@@ -151,7 +213,12 @@
         EXPECT_EQ(listed[i].name, names[i]);
         EXPECT_EQ(listed[i].start, sessions[i].startSeconds);
         EXPECT_EQ(listed[i].stop, generator.StopSeconds());
-        EXPECT_EQ(listed[i].size, GeneratedStream(unit, sessions[i]).size());
+        const std::vector<std::uint8_t> stream = GeneratedStream(unit, sessions[i]);
+        EXPECT_EQ(listed[i].size, stream.size());
+        // A download by the listed name carries exactly the bytes the listed size counts.
+        const std::unique_ptr<SessionDownload> download = StartedDownload(unit, sessions, kSdlModeWhole, names[i]);
+        ASSERT_TRUE(download);
+        ExpectDataBlocks(*download, stream);
         EXPECT_EQ(listed[i].flags, sessions[i].loggingMode);
     }
     EXPECT_EQ(listed[1].stop, 0u);
@@ -171,11 +238,18 @@
 TEST(SessionRequestsTest, RefusesBadRequestsAndUnknownNames)
 {
     const LoggerState unit = LoggerState::Fresh();
-    std::vector<LoggedSessionPlan> sessions = ManySessions(2);
+    std::vector<LoggedSessionPlan> sessions = ManySessions(2, 100);
     std::vector<std::uint8_t> pastTheEnd(kSessionListHeaderSize, 0);
     // A next index of 3 is refused when only two sessions exist.
     pastTheEnd[kSessionListNextOffset] = 3;
     std::unique_ptr<SessionDownload> download;
+    // A second download has given its first block and is still under way when the refusals come.
+    std::unique_ptr<SessionDownload> underWay = StartedDownload(unit, sessions, kSdlModeWhole, "67000000");
+    ASSERT_TRUE(underWay);
+    const SessionDownload* const held = underWay.get();
+    const std::optional<SessionDownload::Block> first = underWay->Next();
+    ASSERT_TRUE(first);
+    ASSERT_GT(first->data.size(), kSdlOffsetSize);
     struct Case {
         const char* name;
         Frame request;
@@ -187,27 +261,35 @@
         {"erase of a long name", Request(kRequestEraseSession, Bytes("670000000")), kSimErrorBadRequestData},
         {"erase of an unknown name", Request(kRequestEraseSession, Bytes("12345678")), kSimErrorNoSuchSession},
         {"download of an unknown name", Request(kRequestSdlStart, StartData(1, "12345678")), kSimErrorNoSuchSession},
+        {"head of an unknown name", Request(kRequestSdlStart, StartData(0, "12345678")), kSimErrorNoSuchSession},
         {"download in an unknown mode", Request(kRequestSdlStart, StartData(2, "67000000")), kSimErrorBadRequestData},
         {"download without a name", Request(kRequestSdlStart, StartData(1, "")), kSimErrorBadRequestData},
         {"short download error", Request(kRequestSdlError, std::vector<std::uint8_t>(4, 0)), kSimErrorBadRequestData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RequestOutcome outcome;
-        // Each request goes to its own handler by type, and the SdlError case falls to default.
-        switch (c.request.requestType) {
-        case kRequestListSessions: outcome = AnswerListSessions(unit, sessions, c.request); break;
-        case kRequestEraseSession: outcome = AnswerEraseSession(sessions, c.request); break;
-        case kRequestSdlStart: outcome = AnswerSdlStart(unit, sessions, c.request, download); break;
-        default: outcome = AnswerSdlError(c.request, download); break;
+        // Every case is refused alike without a download and with one under way.
+        for (std::unique_ptr<SessionDownload>* const slot : {&download, &underWay}) {
+            SCOPED_TRACE(slot == &download ? "no download" : "download under way");
+            RequestOutcome outcome;
+            // Each request goes to its own handler by type, and the SdlError case falls to default.
+            switch (c.request.requestType) {
+            case kRequestListSessions: outcome = AnswerListSessions(unit, sessions, c.request); break;
+            case kRequestEraseSession: outcome = AnswerEraseSession(sessions, c.request); break;
+            case kRequestSdlStart: outcome = AnswerSdlStart(unit, sessions, c.request, *slot); break;
+            default: outcome = AnswerSdlError(c.request, *slot); break;
+            }
+            ASSERT_TRUE(outcome.reply);
+            EXPECT_TRUE(outcome.reply->error);
+            EXPECT_EQ(outcome.reply->code, c.code);
+            // No refusal may remove a session, set a download up or touch the one under way.
+            EXPECT_EQ(sessions.size(), 2u);
+            EXPECT_FALSE(download);
+            ASSERT_EQ(underWay.get(), held);
         }
-        ASSERT_TRUE(outcome.reply);
-        EXPECT_TRUE(outcome.reply->error);
-        EXPECT_EQ(outcome.reply->code, c.code);
-        // No refusal may remove a session or leave a download set up.
-        EXPECT_EQ(sessions.size(), 2u);
-        EXPECT_FALSE(download);
-    }
+    }
+    // The download goes on right behind its first block, as if no request had come.
+    ExpectDataBlocks(*underWay, GeneratedStream(unit, sessions[0]), first->data.size() - kSdlOffsetSize);
 }
 
 TEST(SessionRequestsTest, EraseRemovesTheNamedSessionOnly)
@@ -222,6 +304,19 @@
     EXPECT_FALSE(outcome.reply->error);
     // Only the named middle session goes, and the others keep their order.
     EXPECT_EQ(sessions, (std::vector<LoggedSessionPlan>{before[0], before[2]}));
+
+    // The erased name can no longer be downloaded, and the session after it still comes whole.
+    const LoggerState unit = LoggerState::Fresh();
+    std::unique_ptr<SessionDownload> download;
+    const RequestOutcome refused = AnswerSdlStart(
+        unit, sessions, Request(kRequestSdlStart, StartData(kSdlModeWhole, SessionName(before[1]))), download);
+    ASSERT_TRUE(refused.reply);
+    EXPECT_TRUE(refused.reply->error);
+    EXPECT_EQ(refused.reply->code, kSimErrorNoSuchSession);
+    EXPECT_FALSE(download);
+    download = StartedDownload(unit, sessions, kSdlModeWhole, SessionName(before[2]));
+    ASSERT_TRUE(download);
+    ExpectDataBlocks(*download, GeneratedStream(unit, before[2]));
 }
 
 TEST(SessionRequestsTest, DownloadStartsAndADownloadErrorStopsIt)
@@ -241,6 +336,8 @@
     const std::optional<SessionDownload::Block> first = download->Next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->replyType, kReplySdlData);
+    ASSERT_GT(first->data.size(), kSdlOffsetSize);
+    EXPECT_EQ(ByteReader(first->data).U32LE(), 0u);
 
     // An 8-byte SdlError payload is accepted and resets the download pointer, which ends the
     // download.
@@ -248,6 +345,59 @@
     ASSERT_TRUE(stopped.reply);
     EXPECT_FALSE(stopped.reply->error);
     EXPECT_FALSE(download);
+
+    // With nothing under way the same request is accepted too.
+    const RequestOutcome idle = AnswerSdlError(Request(kRequestSdlError, std::vector<std::uint8_t>(8, 0)), download);
+    ASSERT_TRUE(idle.reply);
+    EXPECT_FALSE(idle.reply->error);
+    EXPECT_FALSE(download);
+
+    // Started again, the session comes from its first byte and not from where it was stopped.
+    download = StartedDownload(unit, sessions, kSdlModeWhole, SessionName(sessions[1]));
+    ASSERT_TRUE(download);
+    ExpectDataBlocks(*download, GeneratedStream(unit, sessions[1]));
+}
+
+TEST(SessionRequestsTest, ANewStartReplacesTheDownloadUnderWay)
+{
+    const LoggerState unit = LoggerState::Fresh();
+    const std::vector<LoggedSessionPlan> sessions = ManySessions(2, 100);
+    const std::vector<std::uint8_t> stream = GeneratedStream(unit, sessions[1]);
+    ASSERT_GT(stream.size(), 2 * kSdlBlockSize);
+    std::unique_ptr<SessionDownload> download =
+        StartedDownload(unit, sessions, kSdlModeWhole, SessionName(sessions[0]));
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(download->Next());
+
+    // The name may come with its terminating NUL here as well.
+    std::vector<std::uint8_t> data = StartData(kSdlModeWhole, SessionName(sessions[1]));
+    data.push_back(0);
+    const RequestOutcome outcome = AnswerSdlStart(unit, sessions, Request(kRequestSdlStart, data), download);
+    ASSERT_TRUE(outcome.reply);
+    EXPECT_FALSE(outcome.reply->error);
+    ASSERT_TRUE(download);
+    ExpectDataBlocks(*download, stream);
+}
+
+TEST(SessionRequestsTest, AHeadDownloadGivesTheHeadRecordsOnly)
+{
+    const LoggerState unit = LoggerState::Fresh();
+    std::vector<LoggedSessionPlan> sessions = ManySessions(2);
+    // Eighty points make the second session's head longer than one block.
+    const std::vector<LoggedPoint> kinds = DefaultLoggedPoints();
+    sessions[1].points.clear();
+    for (std::int16_t id = 0; id < 80; ++id) {
+        sessions[1].points.push_back(kinds[static_cast<std::size_t>(id) % kinds.size()]);
+        sessions[1].points.back().id = id;
+    }
+    ASSERT_GT(LoggedSessionGenerator(unit, sessions[1]).HeadRecords().size(), kSdlBlockSize);
+    for (const LoggedSessionPlan& plan : sessions) {
+        SCOPED_TRACE(SessionName(plan));
+        const std::unique_ptr<SessionDownload> download =
+            StartedDownload(unit, sessions, kSdlModeHead, SessionName(plan));
+        ASSERT_TRUE(download);
+        ExpectHeadBlocks(*download, LoggedSessionGenerator(unit, plan).HeadRecords());
+    }
 }
 
 }  // namespace
